The console fuzz target looks at the output only once, at the end, after a final hand-over. A gather that holds bytes back too long, or an unbatched run that quietly gathers, therefore passes. A run also has moments when the console must be up to date: a hand-over between writes, a run-time notice, and the turn from gathered to unbatched in mid-run. Please let inputs contain these moments, and check the column and the bytes that have reached the console after every write. Saved inputs whose settings byte sets nothing beyond bit 0 must still read as the same writes.

The target builds a captured console, performs all the writes, and returns `captured.bytes()`. That helper hands over whatever is still gathered before it reads the file. The comparison therefore sees the complete stream, but it learns nothing about when any byte arrived. For a class whose purpose is to decide when bytes go out, that is a real gap.

The unbatched case shows the gap most clearly. The comment above `console_bytes` says that each byte goes out as it is made, yet nothing tests this. Take the input bytes 1, 0, 3, 'a', 'b', 'c': an unbatched run with one text write. Suppose the gather wrongly kept those three bytes. Under the present lines the closing hand-over would release them, the output would be "abc", and the run would pass. With a look after the write, the file holds 0 bytes where the model has made 3, and the target stops with "bytes held back after write 1 of 1".

The second gap is that no hand-over ever happens between two writes. The gather promises that the console is up to date at every keyboard poll and before every notice. It also offers `go_unbatched`, which hands over and gathers nothing from then on. The fuzzer chooses its mode once, in the constructor, so it never exercises that turn or the writes that follow it.

I add three kinds of operation: `hand_over`, `notice` and `unbatch`. They call `hand_over` on the gather, `write_direct` on the device and `go_unbatched` on the gather. All three are public, so the target needs no hook in the program. I call `go_unbatched` only while the gather is not yet unbatched, because the turn happens once in a run and I do not want to rely on what a repeated call does.

After every write I record a `Moment`: the length of the console's file, the device's `used_cols()` and whether the gather is unbatched. I read the length with `fstat` rather than through `captured.bytes()`, because the latter would hand over and so destroy the very thing I want to observe. Reading the whole file after each write would be the other choice, but it copies a growing string for every operation. Since the final bytes are compared with the model anyway, and the length is checked never to shrink, a length per write is enough.

The model decides what each length must be. In an unbatched run, and after any of the three new operations, the file must hold exactly the bytes made so far. In a gathered run between such moments, the gather is free to choose its time, so I demand only that it is not ahead of the model and that nothing already out is taken back. A stricter rule there would test a policy instead of a promise.

A notice needs its own rule in the model. The device contract says that its bytes go out as they stand, outside the fit rule and the console column. `Model::notice` therefore appends the text without touching `used`, and it does not turn a CR or LF into CR LF as `item` does. The text in the fuzzed notice may hold any bytes, which is what "as they stand" has to survive. I replace an empty notice with "?", because a notice without a body is not a case that the contract speaks about.

Take an example with the settings byte 2, then 0, 3, "abc", then 11, 2, "!!", then 0, 1, "d". Today the settings byte means a gathered run, and 11 modulo 10 is 1, so the middle operation is a line and the output is "abc!!", CR LF, "d". With the new reading, the middle operation is a notice. After it the file must hold the 5 bytes "abc!!" and the column must still be 3. After the last write the model has "abc!!d" and the column is 4, while the final byte may still be gathered.

That example also shows why the new operations need a switch. If I simply took every operation byte modulo 13, saved inputs would turn into different writes, and any corpus would lose what it was kept for. Bit 1 of the settings byte therefore selects the wider range. With bit 1 clear the modulus stays 10, and an input reads exactly as before. An input that happens to have bit 1 set does read differently, and I accept that, since the present code ignores that bit.

The column deserves a direct check as well. At present a wrong `used_cols()` is noticed only if a later item happens to stand near the line width. Comparing it after each write finds the fault at the write that caused it. It also pins that a hand-over, a notice and the turn to unbatched leave the column alone.

I compare columns only up to one past the line width. A text longer than 80 bytes leaves the model's `used` far above 80, and the interface does not promise an exact number for a stream there. The fit rule does distinguish 80 from anything above it: an empty item at 80 starts no new line, while at 81 it does. `fit_column` therefore caps at `rt::width_cols + 1`, not at the width itself.

The final check gains one more question: whether `console_failed()` is set after everything is out. `write_direct` returns nothing, so a lost notice would otherwise appear only as a mismatch in bytes. The capture is a memory file, where I expect no write to fail, so a set flag means that the gather misjudged a write. I ask after `captured.bytes()`, so that the last hand-over is covered too.

For failures I keep the present message about the model's bytes word for word and share its ending, which gives the number of the write and the count, with the new faults. The byte comparison stays first, since a wrong stream makes any complaint about lengths misleading. `moment_fault` returns a text or a null pointer, so it holds the rules while the loop knows the position. The existing comparisons and the last test for surplus bytes remain.

What this should pin down is small but specific: nothing held back in an unbatched run, everything out at a hand-over, a notice or the turn, no bytes ahead of the writes, and the right column throughout. The memory file never blocks, so pinned moments of a blocked console stay outside this target. They would need a pipe with a slow reader, and that is a different harness. The cost is one `fstat` per write, which should be minor beside the comparison of the whole prefix that the loop already makes after each write.

@@ -1,9 +1,15 @@
 // The stream-mode console writer over any sequence of writes: texts with any
 // bytes, numbers of every kind the interface takes (whole, fractional, huge,
 // not finite), 32-bit integers over their full range, one warning line and
-// the warning lines of a span, gathered or unbatched. Checked against a model of the
-// rules written here: the number items, the fit rule before every item, the
-// stream form of each byte.
+// the warning lines of a span, gathered or unbatched; and among them the
+// moments of a run at which the console must be up to date: a hand-over, a
+// run-time notice, the turn from gathered to unbatched. Checked against a
+// model of the rules written here: the number items, the fit rule before
+// every item, the stream form of each byte, and after every write the column
+// and how many bytes have reached the console.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +29,13 @@
     std::abort();
 }
 
-enum class Write { text, line, number, number_line, integer_line, integer_text, warnings };
+enum class Write {
+    text, line, number, number_line, integer_line, integer_text, warnings,
+    // The moments at which everything made so far must be out.
+    hand_over,  // as at a keyboard poll
+    notice,     // a run-time notice: its bytes as they stand, at once
+    unbatch,    // two of the run's files turn out to be one
+};
 
 struct Item {
     Write write = Write::text;
@@ -33,13 +45,36 @@
     std::vector<rt::NumberLine> lines;  // the warning lines' numbers
 };
 
+// How the console stands once a write is done.
+struct Moment {
+    std::size_t reached = 0;  // the bytes in the console's file
+    int used = 0;             // the columns used, as the device counts them
+    bool unbatched = false;   // the gather gathers nothing (any more)
+};
+
+struct Run {
+    std::string bytes;            // every byte, the gathered ones handed over at the end
+    std::vector<Moment> moments;  // one after each write
+};
+
+// The length of the console's file as it is: unlike CapturedConsole::bytes,
+// the look hands nothing over.
+std::size_t reached_bytes(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) fail("the console's file has no length");
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // The one place that calls the console: the writes through a stream-mode
-// console from column 1, and the bytes they hand over. Unbatched, as in a
-// run whose files are two of one file, each byte goes out as it is made.
-std::string console_bytes(const std::vector<Item>& items, bool unbatched) {
+// console from column 1, the bytes they hand over, and how the console stood
+// after each. Unbatched, as in a run whose files are two of one file, each
+// byte goes out as it is made.
+Run console_run(const std::vector<Item>& items, bool unbatched) {
     testing_support::CapturedConsole captured(unbatched ? rt::Gather::Mode::unbatched : rt::Gather::Mode::gathered);
-    rt::StreamDevice device(captured.output());
+    rt::Gather& output = captured.output();
+    rt::StreamDevice device(output);
     rt::Console console(device);
+    Run run;
     for (const Item& item : items) {
         switch (item.write) {
         case Write::text: console.write_text(item.text); break;
@@ -52,9 +87,19 @@
             // With no break or quit under way, every line is written.
             if (console.write_number_lines(item.text, item.lines) != item.lines.size()) fail("warning lines left out");
             break;
+        case Write::hand_over: output.hand_over(); break;
+        case Write::notice: device.write_direct(item.text); break;
+        case Write::unbatch:
+            // A run turns once.
+            if (!output.unbatched()) output.go_unbatched();
+            break;
         }
-    }
-    return captured.bytes();
+        run.moments.push_back({reached_bytes(captured.fd()), device.used_cols(), output.unbatched()});
+    }
+    run.bytes = captured.bytes();
+    // A memory file takes every write.
+    if (output.console_failed()) fail("a console write counted as lost");
+    return run;
 }
 
 // ---- The model.
@@ -104,6 +149,10 @@
 struct Model {
     std::string bytes;
     int used = 0;
+    bool unbatched = false;  // every byte is out as soon as it is made
+    // A notice stands outside the fit rule and the column, and no byte of it
+    // acts: neither 0x00 nor CR nor LF.
+    void notice(const std::string& text) { bytes += text; }
     void item(const std::string& text) {
         if (used > 0 && used + static_cast<long>(text.size()) > 80) line_end();
         for (const char c : text) {
@@ -135,6 +184,31 @@
     return item;
 }
 
+// The writes after which nothing may still be gathered, in either mode.
+bool lets_all_out(Write write) {
+    return write == Write::hand_over || write == Write::notice || write == Write::unbatch;
+}
+
+// A column as the fit rule tells it apart: all those past the line width are
+// one (there even an empty item starts a new line, at the width it does not).
+int fit_column(int used) { return std::min(used, rt::width_cols + 1); }
+
+// What is wrong with the console as it stood after `write`, by the model with
+// that write in it; null where nothing is. `reached_before` is what had
+// reached the console one write earlier. Between the moments that let
+// everything out, a gathered run chooses its own time, but it is never ahead
+// of the writes and takes nothing back. Lengths are enough here: the bytes
+// themselves are compared with the model's at the end of the run.
+const char* moment_fault(const Model& model, Write write, std::size_t reached_before, const Moment& now) {
+    const std::size_t made = model.bytes.size();
+    if (now.unbatched != model.unbatched) return "not the model's mode";
+    if (now.reached > made) return "more bytes out than were made";
+    if (now.reached < reached_before) return "bytes taken back";
+    if ((model.unbatched || lets_all_out(write)) && now.reached != made) return "bytes held back";
+    if (fit_column(now.used) != fit_column(model.used)) return "not the model's column";
+    return nullptr;
+}
+
 // ---- The input.
 
 struct Reader {
@@ -177,9 +251,11 @@
     return std::ldexp(static_cast<float>(whole), -static_cast<int>(w & 7));
 }
 
-Item read_item(Reader& in) {
+// Without `with_moments` the operation bytes mean the writes alone, so that
+// an input saved before there were moments still reads as the same writes.
+Item read_item(Reader& in, bool with_moments) {
     Item item;
-    const unsigned op = in.byte() % 10;
+    const unsigned op = in.byte() % (with_moments ? 13 : 10);
     switch (op) {
     case 0: item.write = Write::text; item.text = in.bytes(in.byte()); break;
     case 1: item.write = Write::line; item.text = in.bytes(in.byte()); break;
@@ -189,6 +265,13 @@
         item.write = op == 6 ? Write::integer_line : Write::integer_text;
         item.integer = static_cast<std::int32_t>(in.word());
         break;
+    case 10: item.write = Write::hand_over; break;
+    case 11:
+        item.write = Write::notice;
+        item.text = in.bytes(in.byte());
+        if (item.text.empty()) item.text = "?";  // a notice says something
+        break;
+    case 12: item.write = Write::unbatch; break;
     default: {
         // One warning line, or the lines of a span.
         item.write = Write::warnings;
@@ -206,16 +289,22 @@
 
 }  // namespace
 
-// Input layout: one byte of settings (bit 0: unbatched), then the writes,
-// each an operation byte and its text, numbers or lines.
+// Input layout: one byte of settings (bit 0: unbatched from the start; bit 1:
+// hand-overs, notices and the turn to unbatched may stand among the writes),
+// then the writes, each an operation byte and its text, numbers or lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const bool unbatched = (in.byte() & 1) != 0;
+    const unsigned settings = in.byte();
+    const bool unbatched = (settings & 1) != 0;
+    const bool with_moments = (settings & 2) != 0;
     std::vector<Item> items;
-    while (in.more()) items.push_back(read_item(in));
-    const std::string out = console_bytes(items, unbatched);
+    while (in.more()) items.push_back(read_item(in, with_moments));
+    const Run run = console_run(items, unbatched);
+    const std::string& out = run.bytes;
 
     Model model;
+    model.unbatched = unbatched;
+    std::size_t reached = 0;  // at the console after the write before
     for (const Item& item : items) {
         switch (item.write) {
         case Write::text: model.item(item.text); break;
@@ -235,11 +324,18 @@
                 model.line_end();
             }
             break;
+        case Write::hand_over: break;  // it makes no byte
+        case Write::notice: model.notice(item.text); break;
+        case Write::unbatch: model.unbatched = true; break;
         }
-        if (out.compare(0, model.bytes.size(), model.bytes) != 0) {
-            fail("not the model's bytes after write " + std::to_string(&item - items.data() + 1) + " of " +
-                 std::to_string(items.size()));
-        }
+        const auto index = static_cast<std::size_t>(&item - items.data());
+        const auto fail_here = [&](const std::string& what) {
+            fail(what + " after write " + std::to_string(index + 1) + " of " + std::to_string(items.size()));
+        };
+        if (out.compare(0, model.bytes.size(), model.bytes) != 0) fail_here("not the model's bytes");
+        const Moment& now = run.moments[index];
+        if (const char* fault = moment_fault(model, item.write, reached, now)) fail_here(fault);
+        reached = now.reached;
     }
     if (out != model.bytes) fail("more bytes than the model's");
     return 0;
